The SDK contract check lets some incompatible header changes through. In FixRecord, two neighbouring fields of equal width can swap places, and so can the bytes of SatelliteEntry or the middle callbacks of PluginOps, while every assertion still holds. PluginNode can also gain a trailing member unnoticed, although plug-ins keep their own data right behind it. An already built plug-in would then read wrong values or receive the wrong call. The build should fail on any such reordering or growth, on 32-bit and LP64 alike. The header itself is correct and stays as it is.

The assertions are meant to stop a header change that breaks plug-ins which are already built. They do that well for a size change ahead of a pinned field, because a wider field pushes a later pinned field out of place. They are weak against changes that keep every size. In FixRecord, altitude is pinned at 24 and fixQuality at 30, but nothing names the two int16_t fields between them, speed and course. The same holds for longitude and latitude, the two doubles ahead of fixTime at 16, and for satellitesUsed, the byte between fixQuality at 30 and hdop at 32.

A concrete case is a header in which course is declared before speed. The record is still 104 bytes, altitude is still at 24 and fixQuality still at 30, so the present assertions all pass. A plug-in built earlier reads its speed from offset 26 and now gets the course there, so a vehicle doing 50 km/h on a heading of 270 degrees is shown at 270 km/h. With speed pinned at 26 and course at 28, the same header puts speed at 28 and course at 26, and both new assertions fail by name at compile time.

SatelliteEntry is the extreme form of this, since its only check is that it is 4 bytes. Its members are four uint8_t values, so any order of them gives 4. If elevation and snr traded places, the size would stay 4 and a plug-in would draw signal strength as elevation. The order has to be stated outright: prn 0, elevation 1, halfAzimuth 2 and snr 3. These offsets contain no pointers, so one set serves both ABIs.

The operation table has the same hole in its middle. Unload is pinned at slot 0 and OnCycle at slot 4, and the total is 20 or 40 bytes, but the three callbacks between them are free to move. If OnCommand and OnFix were exchanged, a rebuilt host would make its OnFix call through slot 2, where an older plug-in has its OnCommand, and the record's address would arrive as a window handle. The comment there speaks only of the two ends, so it has to be reworded once InstallMenus, OnCommand and OnFix are pinned at slots 1, 2 and 3. I write these as multiples of sizeof(void *), as the OnCycle line already does, so they need no separate values per ABI.

PluginNode is a slightly different case, because the problem is growth and not order. Only the offset of next is checked, 4 on 32-bit and 8 on LP64. A third member added after next leaves that offset alone, yet the header says that plug-in data follows the node's two words, so the host would take an older plug-in's private data for the new member. Asserting a size of 8 and 16 in the respective branches catches that. I also pin table at 0, which follows from the size and the offset of next together, but gives a failure that names the field.

I considered checking the total size of MuxEngineLayout as well, but I leave it out. The 32-bit total depends on whether double is aligned to 4 or 8 bytes: statusText sits at 4328, so the struct ends at 4332 or is padded to 4336. Both are legitimate, and a single number would reject one of them. A member appended there is also harmless to old plug-ins, which only read the engine through a pointer.

No runtime test is needed, since compiling the file is the test. The new values follow from the declared types and agree with the offsets already asserted around them, so the current header should pass on both ABIs. To confirm that the checks bite, it is enough to swap one pair locally, such as speed and course, and see the build stop at those two names. Nothing in the header changes, so plug-ins and the host are unaffected.

@@ -7,15 +7,30 @@
    one set of offsets serves 32-bit and LP64 builds. */
 _Static_assert(sizeof(SatelliteEntry) == 4, "SatelliteEntry is 4 bytes");
 _Static_assert(sizeof(FixRecord) == 104, "FixRecord is 104 bytes");
+/* Neighbours of equal width can trade places without moving any other field or changing the total,
+   so each field of the record is pinned by name: a swap of speed and course, say, would otherwise
+   go unnoticed here and show up only as wrong values in a built plug-in. */
+_Static_assert(offsetof(FixRecord, longitude) == 0, "longitude");
+_Static_assert(offsetof(FixRecord, latitude) == 8, "latitude");
 _Static_assert(offsetof(FixRecord, fixTime) == 16, "fixTime");
 _Static_assert(offsetof(FixRecord, altitude) == 24, "altitude");
+_Static_assert(offsetof(FixRecord, speed) == 26, "speed");
+_Static_assert(offsetof(FixRecord, course) == 28, "course");
 _Static_assert(offsetof(FixRecord, fixQuality) == 30, "fixQuality");
+_Static_assert(offsetof(FixRecord, satellitesUsed) == 31, "satellitesUsed");
 _Static_assert(offsetof(FixRecord, hdop) == 32, "hdop");
 _Static_assert(offsetof(FixRecord, satelliteCount) == 34, "satelliteCount");
 /* With entries of 4 bytes, the gap from 36 to reserved at 100 is 64 bytes, room for sixteen
    satellites; reserved then fills the last 4 bytes up to 104. */
 _Static_assert(offsetof(FixRecord, satellites) == 36, "satellites");
 _Static_assert(offsetof(FixRecord, reserved) == 100, "reserved");
+
+/* The members of an entry are single bytes, so its size of 4 holds for any order of them; the
+   order itself is pinned here. */
+_Static_assert(offsetof(SatelliteEntry, prn) == 0, "prn");
+_Static_assert(offsetof(SatelliteEntry, elevation) == 1, "elevation");
+_Static_assert(offsetof(SatelliteEntry, halfAzimuth) == 2, "halfAzimuth");
+_Static_assert(offsetof(SatelliteEntry, snr) == 3, "snr");
 
 _Static_assert(offsetof(MuxEngineLayout, cycleText) == 0, "cycleText");
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -31,6 +46,8 @@
 _Static_assert(offsetof(MuxEngineLayout, workingFix) == 4224, "workingFix");
 _Static_assert(offsetof(MuxEngineLayout, statusText) == 4328, "statusText");
 _Static_assert(offsetof(PluginNode, next) == 4, "next");
+/* Plug-in data starts right behind the node, so the node must not grow past its two words. */
+_Static_assert(sizeof(PluginNode) == 8, "two words");
 _Static_assert(sizeof(PluginOps) == 20, "five slots");
 #else
 /* The same four fields take 8 bytes each on LP64, so everything from windowVisible on sits 4 * 4 =
@@ -45,11 +62,20 @@
 _Static_assert(offsetof(MuxEngineLayout, workingFix) == 4240, "workingFix");
 _Static_assert(offsetof(MuxEngineLayout, statusText) == 4344, "statusText");
 _Static_assert(offsetof(PluginNode, next) == 8, "next");
+/* Two words again, now of 8 bytes each. */
+_Static_assert(sizeof(PluginNode) == 16, "two words");
 _Static_assert(sizeof(PluginOps) == 40, "five slots");
 #endif
-/* Unload at slot 0 and OnCycle at slot 4 pin both ends of the five-slot table; moving either would
-   make a built plug-in's callbacks land in the wrong slot. */
+/* The host reaches the operations through the node's first word. */
+_Static_assert(offsetof(PluginNode, table) == 0, "table first");
+
+/* All five slots are pinned, not just the two ends: the slots are equally wide, so two of the
+   middle ones could change places within the same total size. Moving any of them would make a
+   built plug-in's callbacks land in the wrong slot. */
 _Static_assert(offsetof(PluginOps, Unload) == 0, "Unload first");
+_Static_assert(offsetof(PluginOps, InstallMenus) == 1 * sizeof(void *), "InstallMenus second");
+_Static_assert(offsetof(PluginOps, OnCommand) == 2 * sizeof(void *), "OnCommand third");
+_Static_assert(offsetof(PluginOps, OnFix) == 3 * sizeof(void *), "OnFix fourth");
 _Static_assert(offsetof(PluginOps, OnCycle) == 4 * sizeof(void *), "OnCycle last");
 
 /* A C plug-in reads the cycle text straight from the engine it is handed. */
